The comment on the test that sends reports through the statistics engine says the owner gets a report only at level "debug", but the test runs one engine at "debug" and checks that half alone. Cover the other half too: at level "none" the link must still be evaluated while the owner receives nothing. Otherwise, reports forwarded at the wrong level would go unnoticed. The test should not take noticeably longer.

The test ReportsReachTheBackendAndDebugReportsTheOwner builds a single StatsEngine at level "debug", submits 14 reports, sleeps for 1010 ms and submits the 15th. It then asserts that the owner holds one report and that feedbackConnectionQuality() is 10. Its comment also claims that the owner gets a report only at level "debug", and nothing in these checks supports the word "only". If the engine forwarded a report at every level, the "debug" owner would still hold exactly one, and the test would still pass.

The missing case is a second engine at level "none" that receives the same input. An empty list of reports is weak evidence by itself, because it is also what an engine shows when it has evaluated nothing. I therefore pair it with the connection quality. In feedback_stats that figure starts at 0, so a value of 10 on the quiet engine probably can only come from an evaluation that ran. Together, the two checks say that the link was judged and the owner was left alone.

I considered a separate test for level "none", but an evaluation needs a full second, so that would add another pause of 1010 ms. Running both engines side by side lets them share the existing one. Each engine gets its own RecordingOwner, so a report that arrives at the wrong place can be attributed. I assume that two engines alive at once do not share evaluation state. The header gives each StatsEngine its own back-end pointer, which fits that, though static state in the implementation would still have to be ruled out.

Submitting to two engines, before and after the pause, would repeat the long submitReceiving call four times. A small helper next to report() that sends video reports for a range of sequence numbers keeps the inputs identical, which matters because the comparison is only fair if the level is the sole difference. It passes the same figures as today, including the send rate of 8.0f, and a zeroed sockaddr_in like the present from variable. That variable stays, since the audio submission further down still needs it.

With sequence numbers 1 to 14 and then 15, the present lines give one report with cq 10 and wm "none" for the "debug" owner, and they say nothing about any other level. With the new lines those results are still asserted, and the engine at "none" must also reach quality 10 while quietOwner.reports stays empty. If the level condition were lost, quietOwner would hold one report and the new check would fail. The wm value "none" in the "debug" report is a field of the report and should not be confused with the level "none" given to the second engine.

@@ -163,6 +163,13 @@
 std::unique_ptr<TransmissionStatsPacket> report(uint8_t channel, uint16_t sequence) {
   return std::make_unique<TransmissionStatsPacket>(7, channel, sequence, 0, 1, std::vector<int16_t>{30},
                                                    std::vector<float>{0}, 0, 29, 1, 0x00);
+}
+
+// Submits the video reports with the sequence numbers first to last, all from the same peer and with
+// the same figures, so that engines fed alike differ in their settings alone.
+void submitVideoReports(StatsEngine& engine, const UDPDeviceID& id, uint16_t first, uint16_t last) {
+  for (uint16_t s = first; s <= last; ++s)
+    engine.submitReceiving(report(0, s), std::make_unique<UDPChannelDescriptor>(&id, sockaddr_in{}), 0, 0, 1, 0, 8.0f);
 }
 
 TEST_F(FeedbackStatsTest, TheEngineJoinsSendingRecordsWithReports) {
@@ -193,16 +200,23 @@
 }
 
 // The evaluation needs at least 12 entries and a full second, so 14 reports go in at once and the
-// 15th, sent after the pause, sets it off. The owner gets a report only at level "debug".
+// 15th, sent after the pause, sets it off. The owner gets a report only at level "debug": a second
+// engine at level "none" gets the same input and shares the pause.
 TEST_F(FeedbackStatsTest, ReportsReachTheBackendAndDebugReportsTheOwner) {
   RecordingOwner owner;
+  RecordingOwner quietOwner;
   StatsEngine engine(&owner, 10, "debug", 1);
+  StatsEngine quietEngine(&quietOwner, 10, "none", 1);
   UDPDeviceID id(0);
   sockaddr_in from{};
-  for (uint16_t s = 1; s <= 14; ++s)
-    engine.submitReceiving(report(0, s), std::make_unique<UDPChannelDescriptor>(&id, from), 0, 0, 1, 0, 8.0f);
+  submitVideoReports(engine, id, 1, 14);
+  submitVideoReports(quietEngine, id, 1, 14);
   std::this_thread::sleep_for(std::chrono::milliseconds(1010));
-  engine.submitReceiving(report(0, 15), std::make_unique<UDPChannelDescriptor>(&id, from), 0, 0, 1, 0, 8.0f);
+  submitVideoReports(engine, id, 15, 15);
+  submitVideoReports(quietEngine, id, 15, 15);
+  // The quality shows that the quiet engine evaluated the link too; its owner just hears nothing.
+  EXPECT_EQ(quietEngine.feedbackConnectionQuality(), 10u);
+  EXPECT_TRUE(quietOwner.reports.empty());
   // Fatal on failure, since the next lines index the first report.
   ASSERT_EQ(owner.reports.size(), 1u);
   EXPECT_EQ(owner.reports[0].cq, 10);
